The overview spells out the same date formatting in several places. The rule that a text date is followed by a space and its offset, when offsets are shown and known, is written once for the summary's first and last event and again for the table of values. The rule that a JSON date carries a fraction and its offset, or is null when missing, is likewise repeated for the whole run and for each value. These copies can drift apart. State each rule once, and keep the text and JSON output exactly as it is today.

An event's date leaves this code in two forms, and each form is currently written out more than once. In text(), a local lambda called shown takes summary_date() and appends a space and format_offset() when show_offsets_ is set and the offset is known. In by_text(), the minute lambda does the same after cutting the summary date at 16 characters. In json(), the assignments for first and last each choose between with_offset(iso_date(..., true), ...) and a null OrvexEvent, and the dated lambda further down makes the same choice for the rows of each value.

None of this gives a wrong result now. The weakness is that five expressions encode the JSON rule or the text rule, and nothing ties them together. If someone changes the separator before the offset in text(), the table from by_text() keeps the old one. If someone changes the fraction for the run's first date, the dates under "by" no longer match it within the same JSON object. Both outputs describe the same run, so a reader is entitled to expect the same form everywhere.

The anonymous namespace already has with_offset(), which appends a known offset directly to a date. That is the right neighbour for the two rules. I add with_text_offset(), which returns the date untouched unless offsets are shown and this one is known, and otherwise passes the date plus a space to with_offset(). The decision about the space then sits in one place, and format_offset() is reached only through with_offset() in the code I touch.

I let with_text_offset() take text that is already written, not a date. The two callers differ only in precision: text() wants seconds, and the table wants the first 16 characters. The cut has to happen before the offset is appended, otherwise it would remove the offset. If the caller does the cutting, the helper needs no length or precision parameter. The display setting goes in as a bool because a free function cannot read show_offsets_, and making it a member would mean altering the class declaration for a purely internal tidy-up.

For JSON I add json_date() in two overloads, because the dates are stored in two shapes. The overview keeps first_ and first_offset_ as separate optionals, while a row holds an optional Dated. The overload for Dated unpacks the value and hands it to the one that formats it, so the choice of fraction and offset is made once. Storing the run's dates as Dated would remove the need for the second overload, but those members belong to the class declaration and Part uses the same pair, so that is a larger change than this duplication justifies.

Take an event dated 2026-12-03 00:12:38 with an offset of 10800 seconds. With offsets shown, text() gives "03.12.2026 00:12:38 +03:00" through the shown lambda today, and with_text_offset() builds the same string from summary_date() plus a space plus "+03:00". In the table, minute gives "03.12.2026 00:12 +03:00" both before and after, which is the 23 characters its comment mentions. In JSON the date is "2026-12-03T00:12:38.000000+03:00" either way.

The missing cases need the same care. If offsets are not shown, or the offset is unknown, with_text_offset() returns the bare date, as both lambdas do now. A row with no date still gives "-" in the table, because minute keeps that check ahead of the formatting. In JSON an absent date still becomes null through either overload, and a date without an offset still ends after its fraction. The order of members in the object does not move, since the assignments stay where they are.

The existing tests compare the JSON and the coloured text of a merged overview with those of one filled event by event, but such a comparison would not notice both sides changing together. A useful test would pin literal strings instead: one dated event with an offset, counted by a field, with show_offsets() on and off, checking the first-event line, the table row, and the JSON dates of both the run and the value. A second event set with no dates should pin the nulls and the "-".

@@ -283,6 +283,22 @@
   return date;
 }
 
+// " +03:00" after a date of the text, when offsets are `shown` and this one is known.
+std::string with_text_offset(std::string date, std::optional<std::int32_t> offset, bool shown) {
+  if (!shown || !offset) return date;
+  return with_offset(std::move(date) + ' ', offset);
+}
+
+// An event's date as the JSON gives it, with its fraction and its offset when known; null when
+// there is no date.
+OrvexEvent json_date(const std::optional<DateTime>& date, std::optional<std::int32_t> offset) {
+  return date ? OrvexEvent(with_offset(iso_date(*date, true), offset)) : OrvexEvent(nullptr);
+}
+
+OrvexEvent json_date(const std::optional<Overview::Dated>& date) {
+  return date ? json_date(date->date, date->offset) : OrvexEvent(nullptr);
+}
+
 // The key of an hour is its count of hours since the epoch of the wall clock the date was written
 // in.
 std::int64_t hour_of(DateTime date) { return floor<hours>(date).time_since_epoch().count(); }
@@ -550,9 +566,7 @@
     if (!date) return std::string("-");
     // Cutting the summary date at 16 drops the seconds, leaving 03.12.2026 00:12; with offsets
     // shown, a space and an offset such as +03:00 fill the 23 reserved.
-    std::string text = summary_date(date->date).substr(0, 16);
-    if (show_offsets_ && date->offset) text += " " + format_offset(seconds{*date->offset});
-    return text;
+    return with_text_offset(summary_date(date->date).substr(0, 16), date->offset, show_offsets_);
   };
   for (std::size_t i = 0; i < ranked.size(); ++i) {
     const ByRow& row = *ranked[i].row;
@@ -693,14 +707,11 @@
   // With no events the rest would show nothing, so the summary ends after the two counts.
   if (events_ == 0) return out;
   if (first_) {
-    auto shown = [this](DateTime date, std::optional<std::int32_t> offset) {
-      std::string text = summary_date(date);
-      if (show_offsets_ && offset) text += " " + format_offset(seconds{*offset});
-      return text;
-    };
-    out += fill_message(translate("First event: %s"), {shown(*first_, first_offset_)});
+    out += fill_message(translate("First event: %s"),
+                        {with_text_offset(summary_date(*first_), first_offset_, show_offsets_)});
     out += '\n';
-    out += fill_message(translate("Last event: %s"), {shown(*last_, last_offset_)});
+    out += fill_message(translate("Last event: %s"),
+                        {with_text_offset(summary_date(*last_), last_offset_, show_offsets_)});
     out += '\n';
   }
   if (undated_ != 0) {
@@ -869,10 +880,8 @@
   object["events"] = events_;
   object["damaged_lines_skipped"] = damaged_;
   object["undated"] = undated_;
-  object["first"] = first_ ? OrvexEvent(with_offset(iso_date(*first_, true), first_offset_))
-                           : OrvexEvent(nullptr);
-  object["last"] =
-      last_ ? OrvexEvent(with_offset(iso_date(*last_, true), last_offset_)) : OrvexEvent(nullptr);
+  object["first"] = json_date(first_, first_offset_);
+  object["last"] = json_date(last_, last_offset_);
   OrvexEvent& priorities = object["by_priority"] = OrvexEvent::object();
   for (int level = 0; level < kPriorityLevels; ++level) {
     priorities[std::string(priority_name(level))] = by_priority_[level];
@@ -951,12 +960,8 @@
       entry["count"] = row.count;
       // share is a fraction of the total, where the text summary shows a percentage.
       entry["share"] = events_ == 0 ? 0.0 : double(row.count) / double(events_);
-      auto dated = [](const std::optional<Dated>& date) {
-        return date ? OrvexEvent(with_offset(iso_date(date->date, true), date->offset))
-                    : OrvexEvent(nullptr);
-      };
-      entry["first"] = dated(row.first);
-      entry["last"] = dated(row.last);
+      entry["first"] = json_date(row.first);
+      entry["last"] = json_date(row.last);
       entry["longest_silence_seconds"] = row.longest_gap
                                              ? OrvexEvent(floor<seconds>(*row.longest_gap).count())
                                              : OrvexEvent(nullptr);
